The strict conversion from wide text to a code page is meant to answer false when the text holds a character with no byte form. For code pages converted through ICU, it gets two cases wrong. Text ending in an unpaired high surrogate can raise an operating-system error instead of giving false. An invisible character that the page lacks, such as U+200B, is silently dropped and the call reports success with shorter bytes. Both should give false, so that callers can trust a true result and need no exception handling for unencodable text. Plain, substituting conversions must keep their present results.

In strict mode, `encode` installs `UCNV_FROM_U_CALLBACK_STOP` on the ICU converter, runs the conversion and then inspects `err`. `U_INVALID_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND` give false, and any other failure code goes to `failConversion`, which sets `errno` to `EINVAL` and raises. The promise behind `qxTryWideStringToString` is that false means the page cannot hold the text, and two kinds of input slip past this arrangement.

The first is a high surrogate in the last position. In the middle of a text, a high surrogate without its partner is reported as illegal, because ICU sees that the next unit is not a low surrogate. At the end there is no next unit, so converters that combine surrogates report `U_TRUNCATED_CHAR_FOUND` instead. The present condition does not include that code, so the call falls through to the general failure check and raises. Whether malformed text gives false or an exception therefore depends on where the stray surrogate stands, which no caller can reasonably expect.

The second is less obvious, because nothing fails. ICU's stop callback does not stop at everything: when an unassigned character is default-ignorable, for example U+200B or U+FEFF, the callback resets the error to `U_ZERO_ERROR` and the character is skipped. That suits display text, but it is wrong for a conversion whose purpose is to report losses. The check on `err` cannot help here, since there is no error left to see by the time `ucnv_fromUChars` returns.

Two inputs show the difference. For u"a" followed by 0xD83D with code page 65001, the present lines end with `U_TRUNCATED_CHAR_FOUND` and raise, while the new lines return false. For u"a", U+200B, u"b" with code page 20127, which is US-ASCII, the present lines return true with the two bytes "ab", while the new lines stop at U+200B with `U_INVALID_CHAR_FOUND` and return false. With 65001 the second text still succeeds, because UTF-8 has bytes for U+200B and the callback is never asked about it.

For the dropped characters I want a callback of our own that leaves the error alone. ICU sets the error code before it calls the callback, so an empty body is enough to end the conversion at the character. ICU also calls the callback when a converter is reset or closed, and doing nothing is right there too. Scanning the text for default-ignorable characters beforehand would be worse: it would need a copy of ICU's list, and it would have to know which of those characters each page does hold. Converting back and comparing would find the loss, but it costs a second conversion for every text.

I considered having the callback record the refusal through its context pointer, so that no error codes would need listing. The callback stays on the cached converter after the call, however, and a pointer to a local variable would then dangle when the converter is next reset. Naming the three codes in one small predicate is safer, and it keeps the line between a refused character and a real ICU failure easy to read. Other failures still raise with the same context text.

The plain mode keeps `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, and both modes continue to set their callback on every call, so a strict call leaves nothing behind that changes a later plain one. The predicate is consulted only when `strict` is set. The archive code already tests the result of `qxTryWideStringToString`, so it takes its existing refusal path for these texts.

A test should pin down both inputs above and also U+200B under 65001, which must still give true with its three bytes between the letters. A stray high surrogate in the middle of a text and one at the end should both give false for 65001. A plain conversion directly after a refused strict one on the same thread and page should still replace an ordinary missing character with "?".

@@ -256,6 +256,29 @@
     qxRaiseLastOSError(context, 0);
 }
 
+// The stop callback of strict conversions. ICU's own UCNV_FROM_U_CALLBACK_STOP clears the error for
+// default-ignorable characters that the page lacks, such as U+200B, and the conversion then goes on
+// without them. ICU sets the error code before it calls a callback, so leaving the code alone ends
+// the conversion at the character, whichever it is. Nothing needs doing when ICU calls this for a
+// reset or a close either.
+void U_EXPORT2 stopAtCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                               const UChar* /*codeUnits*/, int32_t /*length*/,
+                               UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                               UErrorCode* /*err*/) {}
+
+// Whether a conversion with stopAtCharacter ended at a character without a byte form, as opposed
+// to a failure of ICU itself.
+bool isRefusedCharacter(UErrorCode err) {
+    switch (err) {
+    case U_INVALID_CHAR_FOUND:   // a character the page lacks
+    case U_ILLEGAL_CHAR_FOUND:   // an unpaired surrogate before the end of the text
+    case U_TRUNCATED_CHAR_FOUND: // a high surrogate as the last unit
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Decodes into out (std::u16string or TqxWideString).
 template <class Out>
 void decode(std::string_view text, uint16_t codePage, Out& out, const char16_t* context1,
@@ -328,7 +351,7 @@
     // time. Otherwise a strict call would make the next plain one stop at a character it should
     // replace.
     if (strict) {
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        ucnv_setFromUCallBack(c, stopAtCharacter, nullptr, nullptr, nullptr, &err);
     } else {
         ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
     }
@@ -339,9 +362,9 @@
     const int32_t n = ucnv_fromUChars(
         c, reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
         reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &err);
-    // With the stop callback, these two codes mean a character the page lacks or malformed UTF-16.
-    // They are an expected answer in strict mode, so they return false instead of raising.
-    if (strict && (err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND))
+    // A refused character is an expected answer in strict mode, so it returns false instead of
+    // raising. Any other failure raises below.
+    if (strict && isRefusedCharacter(err))
         return false;
     if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
         failConversion(context2);
@@ -447,8 +470,9 @@
     return out;
 }
 
-// Returns false only for text the page cannot hold. A code page without a converter still raises,
-// unless the text is empty.
+// Returns false only for text the page cannot hold: one with a character or an unpaired surrogate
+// that has no byte form, wherever it stands and even if it is invisible, like U+200B. A code page
+// without a converter still raises, unless the text is empty.
 bool qxTryWideStringToString(std::u16string_view text, uint16_t codePage, std::string& out) {
     return encode(text, codePage, out, true, kW2S1, kW2S2);
 }
